The look of the WY_Lego brick is written in its fragment shader as bare numbers. The same 0.3 stands for the stud's radius and for the grey and the strength of the shadowed edges, and 0.5 has several meanings too, so restyling one part of the brick easily alters another. Make the shader text say what each styling value is, with each value stated in one place and explained there. The loop bound on the samples should be named too, and the build should fail if it stops matching the base effect's limit. The drawn picture must stay exactly as it is.

The fragment stage in `kFragment` is the style sheet of this effect: the stud, the ring, the shadow under the stud and the two dark edges are all decided there. At present those decisions are bare literals inside expressions. The comment above the string explains a few of them, namely the radius 0.3, the ring at 0.285, the edge width 0.03 and the grey 0.5. It does not mention the ring's half width, the strengths or the values that shape the shadow.

The real trouble is that equal numbers mean different things. In `brickAt`, 0.3 appears six times as the stud's radius: twice in the `smoothstep` for `light`, then in the bound on `local.x`, twice in `yInt`, and once in the antialiasing of `shade`. It appears twice more in `vec4(0.3)` for `rightEdge` and `bottomEdge`. There it is a grey and, through the alpha component, also the weight of the `mix`.

The value 0.5 is just as overloaded. It is half a brick in `0.5 - local.x`, the neutral grey in `f`, the ring's weight, the shadow's weight, and the grey to which the shadow fades in `v`. Only the neutral grey is tied to the factor 2.0 in the return expression, because 0.5 times 2.0 leaves `base.rgb` unchanged. Nothing in the code says which of these values belong together.

A restyling shows the risk. Suppose someone wants a stud of radius 0.35 and replaces each 0.3. A pixel on the right edge alone has `f` equal to 0.5 * 0.7 + 0.3 * 0.3 = 0.44 today, which is 0.88 of the brick's colour after doubling. After that replacement it becomes 0.5 * 0.65 + 0.35 * 0.35 = 0.4475, or 0.895 of the colour. The edges get lighter although only the stud was meant to change. With names, the radius is one value, `STUD_RADIUS`, and the edge values stay apart from it.

So I give each styling value a name in a block directly under the uniforms, grouped as lengths, greys, strengths and the shape of the shadow. The edge's two roles become `EDGE_GREY` and `EDGE_STRENGTH`, both 0.3, and one local `edge` serves both strips. The fade target in `v` becomes `PLAIN_GREY`, because the shadow ends where the brick's own colour begins. That makes the link visible instead of leaving another loose 0.5.

I choose `#define` over `const float` on purpose. In the embedded shading language a literal has no precision of its own and takes that of its operands, while a `const float` declared without a qualifier gets the default precision. This stage mixes `highp` coordinates with unqualified floats, so declared constants could change how an expression is evaluated on some devices. A macro puts the same literal in the same position, so the arithmetic stays as it is. Making the values uniforms would be worse still, since they are fixed and would only add calls for each draw.

The ring needs one decision. Its radius 0.285 plus its half width 0.015 gives 0.3, so its outer rim is the stud's rim. It is tempting to define the radius as the difference of the other two. Computed in floating point, that difference may not round to the same value as the literal 0.285, and a pixel right at the ring's limit could then change. I keep 0.285 written out and let the comments state the relation, so whoever changes the stud's radius knows to move the ring with it.

The shadow is the least obvious part, so it gets a short explanation. At `local` = (0, -0.4) with a brick 100 pixels wide, `yInt` is -0.3 and the gap is 0.1. The argument of `smoothstep` is 0.15 against an end of 0.2, which gives 0.84375, so `v` is about 0.422. Mixed at half strength into 0.5 that is about 0.461, or about 0.922 of the brick's colour. With `SHADOW_SLOPE` at 1.5, `SHADOW_FADE` at 0.2 and `SHADOW_STRENGTH` at 0.5, the same point gives the same figures.

One number in the stage is not about style but has the same weakness: the bound 8 in both sampling loops. It has to agree with `FixedStyleEffect::kMaxSamples`, which is 8 and caps the samples a side. If that cap grew to 16 and the loops stayed, a draw with 16 samples would add 64 of them and divide by 256, so the picture would come out at a quarter of its brightness. No error would point at the cause.

I therefore name the bound `MAX_SAMPLES` and add a `static_assert` beside the shader that compares `kMaxSamples` with 8. The assertion cannot read the macro inside the string, so it guards the base class's side only, and its message sends the reader to the macro. Assembling the source from the C++ constant at run time would close that gap, but `kFragment` is a plain `const char*` handed to the base constructors, and that extra machinery is not worth it for one integer. The loop condition still compares with a constant, which the embedded language requires of loops.

The comment above the string has to change as well. It lists values that now stand in the shader, and two copies would drift apart. I keep its account of the parts of the brick, point to the named values, and record why they are macros and why the ring's radius is not derived. The rest of that comment, about how the bricks are laid and sampled, is still true and stays. Comments inside the raw string must be plain text without the sequence that closes it, and I also avoid apostrophes there in case a driver's preprocessor dislikes them.

Nothing changes for callers. The uniform names and the signature of `brickAt` are as before, and `gridFor`, which the tests call with sizes and compare with expected grids, is not involved. The shader text gets longer, so anything that compared the source literally would notice, but I know of no such use and it is probably compared nowhere.

The tests should pin pixels, not names. Useful points on a large brick of flat colour are one on the right edge alone at 0.88 of the colour, and one in the bottom right corner at 0.796, because both edges are mixed in there. A point clear of the stud, its shadow and the edges should keep the input colour. The shadow point above, at about 0.922, completes the set. These values hold before and after, so existing picture checks should pass unchanged, and a later restyling that touches the wrong part would show up in them.

@@ -18,9 +18,14 @@
 
 constexpr int kBrickIndex = 1;
 
-// In brick units centred on the brick: the stud (radius 0.3) is lit from above with a thin ring
-// at 0.285; the right and bottom 0.03 of the brick are its shadowed edges. Grey 0.5 leaves the
-// brick's colour as it is (the colour is doubled). The bricks (brick: their size in pixels of the
+// The look of a brick stands in the #defines under the uniforms: lengths in brick units (the
+// brick's side is 1), greys, and how strongly each part covers the brick. The stud is lit from
+// above with a thin ring just inside its rim and casts a shadow below it; the right and bottom
+// strips of the brick are its shadowed edges. The values are macros, not const floats: a literal
+// takes the precision of what it is combined with, a const float would bring the default one.
+// RING_RADIUS is written out, not derived from the stud, so that no rounding moves the ring.
+//
+// The bricks (brick: their size in pixels of the
 // full-size output) are laid from the layer's source (its bottom-left corner), not from the
 // canvas; drawn at a fraction of that size, a pixel is the mean of the full-size pattern at the
 // full-size pixels it stands for (samples a side, spread over it), each brick reading the reduced
@@ -33,6 +38,26 @@
 uniform int samples;
 uniform lowp float flip;
 uniform highp vec2 brick;
+// Lengths in brick units. The outer rim of the ring is the rim of the stud:
+// RING_RADIUS + RING_HALF_WIDTH = STUD_RADIUS.
+#define STUD_RADIUS 0.3
+#define RING_RADIUS 0.285
+#define RING_HALF_WIDTH 0.015
+#define EDGE_WIDTH 0.03
+// Greys: COLOUR_GAIN is 1 / PLAIN_GREY, so that PLAIN_GREY leaves the brick colour as it is.
+#define PLAIN_GREY 0.5
+#define COLOUR_GAIN 2.0
+#define EDGE_GREY 0.3
+// How strongly a part covers what is below it: 0 not at all, 1 wholly.
+#define RING_STRENGTH 0.5
+#define SHADOW_STRENGTH 0.5
+#define EDGE_STRENGTH 0.3
+// The shadow is black at the rim of the stud and reaches PLAIN_GREY where the distance below
+// the rim, times SHADOW_SLOPE (less to the sides), is SHADOW_FADE.
+#define SHADOW_SLOPE 1.5
+#define SHADOW_FADE 0.2
+// Bound of the sampling loops: FixedStyleEffect::kMaxSamples.
+#define MAX_SAMPLES 8
 vec4 brickAt(highp vec2 p, float ppg) {
   highp vec2 g = p / brick;
   highp vec2 cell = floor(g);
@@ -40,32 +65,38 @@
   vec4 base = texture2D(texture_v1e, vec2(at.x, flip < 0.0 ? 1.0 - at.y : at.y));
   highp vec2 local = g - cell - vec2(0.5);
   float rad = length(local);
-  float light = smoothstep(-0.3, 0.3, local.y);
-  float ringDistance = abs(rad - 0.285);
-  vec4 ring = ringDistance <= 0.015 ? vec4(vec3(light), 0.5 * clamp(ppg * (0.015 - ringDistance), 0.0, 1.0))
-                                    : vec4(0.0);
-  vec4 rightEdge = 0.5 - local.x <= 0.03 ? vec4(0.3) : vec4(0.0);
-  vec4 bottomEdge = 0.5 + local.y <= 0.03 ? vec4(0.3) : vec4(0.0);
-  vec4 f = vec4(0.5, 0.5, 0.5, 1.0);
+  // The ring, lit from above: dark at the bottom of the stud, bright at its top.
+  float light = smoothstep(-STUD_RADIUS, STUD_RADIUS, local.y);
+  float ringDistance = abs(rad - RING_RADIUS);
+  vec4 ring = ringDistance <= RING_HALF_WIDTH
+                  ? vec4(vec3(light), RING_STRENGTH * clamp(ppg * (RING_HALF_WIDTH - ringDistance), 0.0, 1.0))
+                  : vec4(0.0);
+  // The shadowed edges.
+  vec4 edge = vec4(vec3(EDGE_GREY), EDGE_STRENGTH);
+  vec4 rightEdge = 0.5 - local.x <= EDGE_WIDTH ? edge : vec4(0.0);
+  vec4 bottomEdge = 0.5 + local.y <= EDGE_WIDTH ? edge : vec4(0.0);
+  vec4 f = vec4(vec3(PLAIN_GREY), 1.0);
   f = mix(f, ring, ring.a);
-  if (abs(local.x) <= 0.3 - 1.0 / ppg && local.y <= 0.0) {
-    float yInt = -sin(acos(local.x / 0.3)) * 0.3;
-    float v = 0.5 * smoothstep(0.0, 0.2, (yInt - local.y) * 1.5 * exp(-local.x * local.x));
-    vec4 shade = vec4(vec3(v), local.y <= yInt ? 1.0 : clamp(1.0 - ppg * abs(rad - 0.3), 0.0, 1.0));
-    f = mix(f, shade, 0.5 * shade.a);
+  // The shadow below the stud; yInt is the lower rim of the stud at this local.x, smoothed over
+  // a pixel on its inner side.
+  if (abs(local.x) <= STUD_RADIUS - 1.0 / ppg && local.y <= 0.0) {
+    float yInt = -sin(acos(local.x / STUD_RADIUS)) * STUD_RADIUS;
+    float v = PLAIN_GREY * smoothstep(0.0, SHADOW_FADE, (yInt - local.y) * SHADOW_SLOPE * exp(-local.x * local.x));
+    vec4 shade = vec4(vec3(v), local.y <= yInt ? 1.0 : clamp(1.0 - ppg * abs(rad - STUD_RADIUS), 0.0, 1.0));
+    f = mix(f, shade, SHADOW_STRENGTH * shade.a);
   }
   f = mix(f, rightEdge, rightEdge.a);
   f = mix(f, bottomEdge, bottomEdge.a);
-  return vec4(base.rgb * 2.0 * f.rgb, base.a);
+  return vec4(base.rgb * COLOUR_GAIN * f.rgb, base.a);
 }
 void main() {
   highp vec2 corner = (gl_FragCoord.xy - 0.5 - sourceRect.xy) / drawing;
   highp float spacing = 1.0 / (drawing * float(samples));
   float ppg = brick.x / max(spacing, 1.0);
   vec4 sum = vec4(0.0);
-  for (int j = 0; j < 8; j++) {
+  for (int j = 0; j < MAX_SAMPLES; j++) {
     if (j >= samples) break;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < MAX_SAMPLES; i++) {
       if (i >= samples) break;
       sum += brickAt(corner + (vec2(float(i), float(j)) + 0.5) * spacing, ppg);
     }
@@ -73,6 +104,10 @@
   gl_FragColor = sum / float(samples * samples);
 }
 )";
+
+// The stage divides by samples x samples, so its loops must be able to reach every sample: a
+// larger kMaxSamples with the old bound would darken the picture.
+static_assert(FixedStyleEffect::kMaxSamples == 8, "MAX_SAMPLES in Lego's kFragment must equal kMaxSamples");
 
 }  // namespace
 
